The chat detail provider tests wait for a provider to stop loading and then open its state directly. A failed fetch also stops loading, but its state is absent, so a failure leads to an empty optional being opened instead of a failed check. After the second user signs in, a failed fetch of the chat details even goes unnoticed. These tests should fail cleanly when a value is missing, show the provider's message when its fetch failed, and check the values they wait for. A case should also cover reading missing values.

Most of the waits in these tests have the same form: QTRY_VERIFY(!watched->isLoading()), sometimes with two providers in one condition. The next lines then treat the state as present. In FetchedValue, isLoading() is false as soon as there is either a value or an error, and state() is absent after a failure. The wait therefore proves that the fetch has ended, not that it has brought anything.

The clearest case is the first check in detailIsKeptSixtySecondsAfterItsLastWatcher, which reads (*watched->state())->name. Suppose the chat route answers with unreadable text such as "{broken". The provider fails, isLoading() turns false, the wait succeeds, and the star is applied to an empty outer optional. That is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read whatever lies in that memory. In neither case does the provider's message reach the person looking at the result.

The awaited variant in the same test has the same weakness one layer further in. After a failure, value() gives a default-constructed result, which for the details is an absent chat. The task still ends, so first->has_value() is true, and (**first)->name then follows the arrow into an empty std::optional<Chat>.

valuesFollowTheSignedInUser has the problem twice, and the second instance is worse because it is silent. The first one is detail->state()->has_value(), which opens the outer optional before asking about the inner one. Near the end, after the second login, the test waits until neither provider is loading and checks that kChatPath has been requested 2 times. Nothing there looks at the value of detail. If the second user's detail request fails, isLoading() is false and the count is still 2, so the test passes although the new user has no details at all.

In keyedByPairAndBySearch the search results are read through constFirst(), which needs both a present state and a non-empty list. The mute results go through two optionals before they reach isMuted. A mute status that is loaded but absent is a regular outcome for that provider, so the inner optional can be empty without any failure.

One alternative is to wait for state().has_value() in place of !isLoading(). It would protect the outer optional, but a failed fetch would then run into the QTRY timeout and report only that the condition stayed false. It would also do nothing for an absent chat, an absent mute status or an empty list. I prefer to keep the waits, which end promptly on both outcomes, and to make the checks after them safe.

So I add three small readers to the anonymous namespace. nameIn takes the state of the details and gives the chat's name, or an empty text when the value, the chat or the name is missing. holdsOnly says whether a member list is present and consists of exactly the one given user. mutedIn gives the flag as std::optional<bool>. Each of them accepts the state as the provider returns it, so the call sites no longer need stars and arrows.

The return type of mutedIn matters. A plain bool with false for a missing status would let the check for u1 pass when there is no status, because u1 is expected not to be muted. With the optional, u1 has to equal std::optional<bool>(false), and an absent status is different from that. For nameIn an empty text is enough, since every name these tests expect from a loaded chat is "群".

For providers whose failure carries a message, I compare error() with an empty text before looking at the value. error() is empty unless the provider has failed, so this is harmless on success. With the "{broken" reply, the present code opens an empty optional, whereas the new comparison stops at the error and prints the actual text, which for an unreadable detail reply is "响应格式错误". A bare QVERIFY(!watched->isFailed()) would stop at the same point but would not say why.

The second watcher in the keep-alive test also benefits. At 59.9 seconds it only checks that the provider is not loading, and its comment says that the value is still held. Comparing the name there checks exactly that statement. For the awaited part I compare both results rather than only the first, because both tasks are expected to join the same fetch and therefore to give the same chat.

valuesFollowTheSignedInUser needs one change to its data. Its chat reply contains only a uuid, so nameIn would return an empty text for a correctly loaded chat. I add the name "群" to the reply. The check then requires a present state, a present chat and the right name, which is stricter than has_value(). For the members, holdsOnly with "u1" replaces the size comparison: it still requires a size of 1 and also requires the right user.

Take the second login with a failing detail reply as the other example. Under the present lines detail->isLoading() is false, the request count is 2, the members have size 1, and the test passes. Under the new lines detail->error() is not empty, so the comparison directly after the request count fails. With a good reply error() is empty, nameIn gives "群" and holdsOnly finds u1, so the test passes as before.

The readers need a case of their own, since their behaviour on missing values is otherwise only exercised when something else breaks. The new case gives the details an unreadable reply, the members an entry whose user_id is the number 5, and the mute status the same unreadable text. The first two must have stopped loading and be failed, and the readers must return an empty name and false. Awaiting the failed details must give std::nullopt. The mute status must not be failed there, because that provider treats unreadable text as no status, and mutedIn must give std::nullopt.

The additional checks only read the state of providers that are already being watched, or results that were already awaited, so they cause no further requests and the counts of 1, 2 and 4 remain right. The comment that explains the stars in the awaited comparison has to go together with that expression, and I replace it with one about what a failed await would give. One small cost remains: when holdsOnly fails, QVERIFY reports the expression and not the ids it found. I accept that, because the error comparison before it already covers the failed fetch.

@@ -30,6 +30,34 @@
     return {{"user_id", userId}, {"nickname", userId}};
 }
 
+// A fetch that failed has stopped loading too, but its state is absent. Waiting for the end of
+// loading therefore does not make the state safe to open. The three readers below take the state
+// as it is and answer for a missing value as well, so a check on them fails instead of opening an
+// empty optional.
+
+// The chat's name; empty when the value, the chat or the name is missing.
+QString nameIn(const std::optional<std::optional<Chat>> &state)
+{
+    if (!state || !*state)
+        return QString();
+    return (*state)->name.value_or(QString());
+}
+
+// Whether the list is there and has exactly this one member.
+bool holdsOnly(const std::optional<QList<ChatMember>> &state, const QString &userId)
+{
+    return state && state->size() == 1 && state->constFirst().userId == userId;
+}
+
+// The mute flag; absent when the value or the status is missing, so that "not muted" cannot be
+// mistaken for "not known".
+std::optional<bool> mutedIn(const std::optional<std::optional<MuteStatus>> &state)
+{
+    if (!state || !*state)
+        return std::nullopt;
+    return (*state)->isMuted;
+}
+
 // Every request the four providers could make.
 int providerRequests(const FakeBackend &backend)
 {
@@ -48,6 +76,7 @@
     void refusedRequestsGiveNothing();
     void failedRequestsFailUntilARetry_data();
     void failedRequestsFailUntilARetry();
+    void missingValuesAreReadAsMissing();
     void valuesFollowTheSignedInUser();
     void keyedByPairAndBySearch();
 };
@@ -63,7 +92,9 @@
         ProviderSubscription<FetchedValue<std::optional<Chat>>> watched = f.container.watch(chatDetailProvider(chatId));
         QVERIFY(watched->isLoading());
         QTRY_VERIFY(!watched->isLoading());
-        QCOMPARE((*watched->state())->name, QStringLiteral("群"));
+        // Empty unless the fetch failed; a failure shows the client's message here.
+        QCOMPARE(watched->error(), QString());
+        QCOMPARE(nameIn(watched->state()), QStringLiteral("群"));
     }
     f.api.clock.advance(59900ms);
     {
@@ -72,6 +103,7 @@
         // the next watcher has to load.
         ProviderSubscription<FetchedValue<std::optional<Chat>>> watched = f.container.watch(chatDetailProvider(chatId));
         QVERIFY(!watched->isLoading());
+        QCOMPARE(nameIn(watched->state()), QStringLiteral("群"));
     }
     QCOMPARE(f.api.backend.requestCount(kChatPath), 1);
     f.api.clock.advance(60001ms);
@@ -84,9 +116,11 @@
     const auto first = started(watched->value());
     const auto second = started(watched->value());
     QTRY_VERIFY(first->has_value() && second->has_value());
-    // One star opens the awaited result, the next the value in it, which is itself an optional
-    // Chat; the arrow then reaches the chat.
-    QCOMPARE((**first)->name, QStringLiteral("群"));
+    // Awaiting ends after a failure too, with an absent chat as the result, so the error is
+    // compared first. Both awaits joined one fetch and give the same chat.
+    QCOMPARE(watched->error(), QString());
+    QCOMPARE(nameIn(*first), QStringLiteral("群"));
+    QCOMPARE(nameIn(*second), QStringLiteral("群"));
     QCOMPARE(f.api.backend.requestCount(kChatPath), 2);
 }
 
@@ -180,16 +214,43 @@
               [](const std::optional<Chat> &chat) { return chat && chat->name == QStringLiteral("群"); });
 }
 
+void TestChatDetailProviders::missingValuesAreReadAsMissing()
+{
+    ChatListFixture f;
+    f.api.backend.setRoute("GET", kChatPath, FakeReply::jsonText("{broken"));
+    f.api.backend.setRoute("GET", kMembersPath, FakeReply::envelope(0, "ok", bj::array{bj::object{{"user_id", 5}}}));
+    f.api.backend.setRoute("GET", kMutePath, FakeReply::jsonText("{broken"));
+    const QString chatId = heapText("c1");
+    const auto detail = f.container.watch(chatDetailProvider(chatId));
+    const auto members = f.container.watch(chatMembersProvider(chatId));
+    const auto mute = f.container.watch(myMuteStatusProvider({chatId, heapText("u1")}));
+    QTRY_VERIFY(!detail->isLoading() && !members->isLoading() && !mute->isLoading());
+
+    // Failed: no longer loading, yet there is no state to open.
+    QVERIFY(detail->isFailed());
+    QCOMPARE(nameIn(detail->state()), QString());
+    QCOMPARE(f.await(detail->value()), std::nullopt);
+    QVERIFY(members->isFailed());
+    QVERIFY(!holdsOnly(members->state(), QStringLiteral("u1")));
+
+    // Loaded, but without a status: the inner optional is the empty one.
+    QVERIFY(!mute->isFailed());
+    QCOMPARE(mutedIn(mute->state()), std::nullopt);
+}
+
 void TestChatDetailProviders::valuesFollowTheSignedInUser()
 {
     ChatListFixture f;
-    f.api.backend.setRoute("GET", kChatPath, FakeReply::envelope(0, "ok", bj::object{{"uuid", "c1"}}));
+    f.api.backend.setRoute("GET", kChatPath, FakeReply::envelope(0, "ok", bj::object{{"uuid", "c1"}, {"name", "群"}}));
     f.api.backend.setRoute("GET", kMembersPath, FakeReply::envelope(0, "ok", bj::array{member("u1")}));
     const QString chatId = heapText("c1");
     ProviderSubscription<FetchedValue<std::optional<Chat>>> detail = f.container.watch(chatDetailProvider(chatId));
     ProviderSubscription<FetchedValue<QList<ChatMember>>> members = f.container.watch(chatMembersProvider(chatId));
     QTRY_VERIFY(!detail->isLoading() && !members->isLoading());
-    QVERIFY(detail->state()->has_value());
+    QCOMPARE(detail->error(), QString());
+    QCOMPARE(members->error(), QString());
+    QCOMPARE(nameIn(detail->state()), QStringLiteral("群"));
+    QVERIFY(holdsOnly(members->state(), QStringLiteral("u1")));
 
     // Signed out: nothing, at once, without a request.
     QCoro::waitFor(f.auth->logout());
@@ -219,7 +280,11 @@
     QVERIFY(detail->isLoading());
     QTRY_VERIFY(!detail->isLoading() && !members->isLoading());
     QCOMPARE(f.api.backend.requestCount(kChatPath), 2);
-    QCOMPARE(members->state()->size(), 1);
+    // The count alone would also be 2 if the second user's request had failed.
+    QCOMPARE(detail->error(), QString());
+    QCOMPARE(members->error(), QString());
+    QCOMPARE(nameIn(detail->state()), QStringLiteral("群"));
+    QVERIFY(holdsOnly(members->state(), QStringLiteral("u1")));
 }
 
 void TestChatDetailProviders::keyedByPairAndBySearch()
@@ -240,16 +305,18 @@
     // by value.
     QVERIFY(f.container.read(chatMemberSearchProvider(ChatMemberSearchKey{chatId, heapText("bo")})) == bo.get());
     QTRY_VERIFY(!bo->isLoading() && !al->isLoading());
-    QCOMPARE(bo->state()->constFirst().userId, QStringLiteral("bo"));
-    QCOMPARE(al->state()->constFirst().userId, QStringLiteral("al"));
+    QCOMPARE(bo->error(), QString());
+    QCOMPARE(al->error(), QString());
+    QVERIFY(holdsOnly(bo->state(), QStringLiteral("bo")));
+    QVERIFY(holdsOnly(al->state(), QStringLiteral("al")));
 
     // Both keys share the chat and differ in the user, and the backend reports only u2 as muted,
     // so a provider keyed by chat alone would give one answer for both.
     const auto u1 = f.container.watch(myMuteStatusProvider({chatId, heapText("u1")}));
     const auto u2 = f.container.watch(myMuteStatusProvider({chatId, heapText("u2")}));
     QTRY_VERIFY(!u1->isLoading() && !u2->isLoading());
-    QVERIFY(!(*u1->state())->isMuted);
-    QVERIFY((*u2->state())->isMuted);
+    QCOMPARE(mutedIn(u1->state()), std::optional<bool>(false));
+    QCOMPARE(mutedIn(u2->state()), std::optional<bool>(true));
     // Two searches and two mute queries make four; the extra read of "bo" above caused no request
     // of its own.
     QCOMPARE(f.api.backend.requestCount(kSearchPath) + f.api.backend.requestCount(kMutePath), 4);
